On the streamed side, the consumer and the producer block each other longer than they need to. OutGetData deletes every shape it skips, and moves every shape of the current file one at a time, while it holds the lock that the producer needs to hand shapes over. Refusing an over-budget file likewise deletes handed-over shapes under that lock. Incoming plot data should not wait for memory to be freed. Please keep the time under the lock short in these places, and do not take it to hand over nothing. Shapes, their order, consumer states and return values must stay as they are.

The producer and the consumer meet in fileBuffer_, and lock_ guards it. The producer takes the lock in HandOver and, when a file is refused, in RefuseFile. The consumer takes it in OutGetData and keeps it for the whole call. Whatever OutGetData does in that time therefore delays a HandOver on the other thread, and a HandOver delayed at a bad moment means that arriving data waits too.

OutGetData does two kinds of work under the lock. In state kLookingForFileStart it deletes shapes from the head of fileBuffer_ until it has deleted a start marker. In state kInsideFile it unlinks each shape with GoOut and links it into outList_ with AddTail, until it meets an end marker or the buffer is empty. The first loop runs destructors and frees memory, and the second rewrites links once per shape. Neither the freeing nor most of the relinking has to happen while the producer is shut out.

RefuseFile has the same weakness on the other side. When workList_ holds no start marker, it calls DropShapesAfterStartMarker on fileBuffer_ inside a locked block, and that helper deletes each shape as it goes. A refused file is by definition a large one, so many shapes may be waiting there. During all those deletions the consumer cannot take anything.

For the deletions the remedy is to separate unlinking from destroying. A local PlotShapeList called dropped receives the unwanted shapes, and its destructor deletes them, because a list owns its elements. In OutGetData, dropped is declared before guard. Locals are destroyed in reverse order, so the lock is released first and the shapes are deleted afterwards. That order matters enough to deserve a comment, since swapping the two declarations would silently bring the old behaviour back.

For the move into outList_, OL_List already offers the right tool. Append splices whole lists and renames only the elements of the shorter side, and HandOver relies on it today. If fileBuffer_ holds no end marker, which is the ordinary case while a file is still arriving, all of it belongs to the current file and one Append moves it. Besides that renaming of the shorter side, the only remaining cost per shape is a read-only walk that compares pen indexes to establish that no marker is there.

When a marker is found, the buffer has to be split, and here a simple approach would be a trap. Moving everything behind the marker aside and then appending the front is cheap when little follows the marker. With many small files queued, however, each call would move the whole backlog again, and draining the queue would become quadratic in its length. The present loop does not have that problem, so the new code must not introduce it.

The helper TakeUpToMarker therefore counts the shapes ahead of the marker during its walk and derives the number behind it from Count. If no more lie ahead than behind, it moves the front shapes one by one. Otherwise it moves the later ones to a temporary list, appends the front whole and puts the later ones back. Apart from the marker itself, the number of single moves never exceeds the number of shapes ahead of the marker, so draining a queue of files stays linear.

Suppose the consumer is inside a file, outList_ is empty and fileBuffer_ holds 50,000 shapes without a marker. Today that means 50,000 pairs of GoOut and AddTail under the lock. With the helper it is 50,000 pen comparisons and one Append, which has no elements to rename because outList_ is empty. Both ways leave the same 50,000 shapes in the same order in outList_, return 1 and stay in kInsideFile.

Now suppose the buffer holds shapes a, b, c, an end marker, a start marker and d. Today a, b and c move singly, the end marker is deleted and the state becomes kFileComplete. In the new form three shapes lie ahead and two behind, so the start marker and d go aside, the end marker goes to dropped, a, b and c are appended whole, and the start marker and d return to fileBuffer_. The result is identical. If 900 shapes followed the marker instead, the helper would move a, b and c singly and leave the 900 alone.

I considered a different scheme: take the whole of fileBuffer_ under the lock, sort it out without the lock, and give back what belongs to later files under a second lock. It would hold the lock even more briefly, but it conflicts with RefuseFile. That function looks for the start marker of the open file in fileBuffer_, and during the gap the marker could be in the consumer's hands together with shapes that ought to be dropped. Keeping the split under a single lock avoids that race.

In the search for a start marker, the same helper is called with dropped as the destination both for the shapes ahead and for the marker. Their order no longer matters there, because everything in that list is about to be deleted. If no start marker exists, the whole buffer goes to dropped, the state stays kLookingForFileStart and the call returns 0, as it does now. In state kFileComplete neither branch touches the buffer, so a loop that calls OutGetData until it answers 0 still ends at a completed file.

In RefuseFile, dropped has function scope while guard has the inner block's scope, so again the lock goes first. The shapes are then deleted only after EndFile has handed over the end marker, which means that the consumer can learn of the refused file before its memory is released. The price is that those shapes live slightly longer, until RefuseFile returns. I accept that, since nothing large is allocated in between. The walk from the tail to the start marker keeps its order and its answer.

HandOver gets a small companion change. It takes the lock even when workList_ is empty, and a piece that completes no shape leads exactly there. Only the producer's side fills workList_, so checking Count before locking is safe, and Append does nothing for an empty list anyway. The consumer then loses no time to a handover that carries nothing.

The tests should pin down that the split is invisible. One test can put two files of unequal size into the buffer before the first OutGetData, once with the longer file first and once with the shorter first, so that both ways of splitting run. It should compare shape order, states and the result after OutStartNewFile. Another can refuse a file whose shapes were handed over in earlier pieces and expect the preceding file to be complete and the refused one empty. How long the lock is held is not something a unit test can check reliably; the declaration order has to be guarded by its comment.

@@ -1,4 +1,7 @@
 // The streamed side of HpglStreamExplainer: the producer of file-marked shapes and the consumer.
+//
+// Producer and consumer wait for each other at the member lock, so no shape is deleted while
+// it is held: shapes to be dropped are moved to a local list that outlives the lock.
 #include "hpgl/hpgl_stream_explainer.h"
 
 #include "plotmodel/load_point_budget.h"
@@ -69,15 +72,53 @@
 
 namespace {
 
-// Deletes the shapes after the last start marker of list (all of them when it has none);
-// true when a start marker was found.
-bool DropShapesAfterStartMarker(PlotShapeList& list)
+// Moves shape from the list it is in to the end of list.
+void MoveToTail(PlotShape* shape, PlotShapeList& list)
+{
+    shape->GoOut();
+    list.AddTail(shape);
+}
+
+// Moves the shapes after the last start marker of list (all of them when it has none) to
+// dropped, last one first; true when a start marker was found.
+bool TakeAfterStartMarker(PlotShapeList& list, PlotShapeList& dropped)
 {
     while (auto* shape = static_cast<PlotShape*>(list.GetTail())) {
         if (shape->GetPenIndex() == PenIndexFileMarkers::kStartOfFile) return true;
-        delete shape;
+        MoveToTail(shape, dropped);
     }
     return false;
+}
+
+// Moves the shapes ahead of the first marker (a pen index) of list to the end of before, in
+// order, and the marker shape to spent; without such a marker every shape goes to before.
+// True when the marker was found. Whole lists are spliced where possible: one by one go only
+// the shapes on the shorter side of the marker, so that neither a long file nor a long queue
+// of later files is relinked shape by shape.
+bool TakeUpToMarker(PlotShapeList& list, short marker, PlotShapeList& before, PlotShapeList& spent)
+{
+    int ahead = 0;
+    PlotShape* found = list.HeadShape();
+    while (found && found->GetPenIndex() != marker) {
+        found = list.ShapeAfter(found);
+        ++ahead;
+    }
+    if (!found) {
+        before.Append(&list);
+        return false;
+    }
+    const int behind = list.Count() - ahead - 1;
+    if (ahead <= behind) {
+        while (list.HeadShape() != found) MoveToTail(list.HeadShape(), before);
+        MoveToTail(found, spent);
+        return true;
+    }
+    PlotShapeList rest;
+    while (PlotShape* later = list.ShapeAfter(found)) MoveToTail(later, rest);
+    MoveToTail(found, spent);
+    before.Append(&list);
+    list.Append(&rest);
+    return true;
 }
 
 }  // namespace
@@ -89,9 +130,11 @@
     // The file's shapes follow its start marker, in the working list or, handed over
     // already, in the file buffer; when the consumer has taken that marker, everything still
     // in the buffer is of this file.
-    if (!DropShapesAfterStartMarker(workList_)) {
+    // They are deleted when this function returns, after the end marker is handed over.
+    PlotShapeList dropped;
+    if (!TakeAfterStartMarker(workList_, dropped)) {
         CSingleLock guard(&lock_, TRUE);
-        DropShapesAfterStartMarker(fileBuffer_);
+        TakeAfterStartMarker(fileBuffer_, dropped);
     }
     EndFile();
 }
@@ -114,33 +157,23 @@
 
 void HpglStreamExplainer::HandOver()
 {
+    // The working list is the producer's own: no lock is needed to see that it is empty.
+    if (workList_.Count() == 0) return;
     CSingleLock guard(&lock_, TRUE);
     fileBuffer_.Append(&workList_);
 }
 
 int HpglStreamExplainer::OutGetData()
 {
-    CSingleLock guard(&lock_, TRUE);
-    if (streamState_ == kLookingForFileStart) {
-        while (auto* shape = fileBuffer_.HeadShape()) {
-            bool start = shape->GetPenIndex() == PenIndexFileMarkers::kStartOfFile;
-            delete shape;
-            if (start) {
-                streamState_ = kInsideFile;
-                break;
-            }
-        }
-    }
+    // Declared before the guard, so that its shapes are deleted after the lock is released.
+    PlotShapeList dropped;
+    CSingleLock guard(&lock_, TRUE);
+    if (streamState_ == kLookingForFileStart &&
+        TakeUpToMarker(fileBuffer_, PenIndexFileMarkers::kStartOfFile, dropped, dropped))
+        streamState_ = kInsideFile;
     if (streamState_ != kInsideFile) return 0;
-    while (auto* shape = fileBuffer_.HeadShape()) {
-        if (shape->GetPenIndex() == PenIndexFileMarkers::kEndOfFile) {
-            delete shape;
-            streamState_ = kFileComplete;
-            break;
-        }
-        fileBuffer_.GoOut(shape);
-        outList_.AddTail(shape);
-    }
+    if (TakeUpToMarker(fileBuffer_, PenIndexFileMarkers::kEndOfFile, outList_, dropped))
+        streamState_ = kFileComplete;
     return 1;
 }
 
